The image file tests do not cover pictures that are loaded for a particular graphic context. `Image` and `load_sprite` both accept a context, and a picture loaded that way is documented to live there as a texture only, yet no test here loads one from a file and looks at what it draws. The tests should show that such an image or sprite keeps its size, draws the file's pixels in the right place, and reports a missing or unreadable file by name. The plain sprite failure check should also require the file's name, rather than the exception type alone.

The sprite failure check today is `EXPECT_THROW(load_sprite(missing), PlatformError)`. It accepts any `PlatformError`, including one with an empty or misleading message. The check just above it, for the junk file, is stricter: it searches `e.what()` for the path. A user with a broken installation needs the path, so the sprite case deserves the same strictness.

The larger gap is the overloads that take a `GraphicContext`. According to the headers, `Image(gc, path)` and `load_sprite(gc, ...)` hand the picture to that context as a texture and free its RGBA copy. That is a different route from loading by path alone, where the pixels stay in memory. A mistake on that route, such as a texture made from the wrong frame or a lost size, would not show in a test that only reads pixels back from a `PixelBuffer`.

I want to test this through drawing, not by asking whether the pixels have been released. `keep_as_texture` is documented to leave the picture as it is when the context cannot make the texture, so asserting that `has_pixels()` is false would tie the test to a renderer's ability. What a caller relies on is that the picture has the right size and appears correctly in the context it was loaded for, and both hold whether or not the texture was made.

The new test writes a 37 by 21 coordinate picture and draws it at (5, 7) in a 64 by 48 offscreen context cleared to opaque black. The picture should cover columns 5 to 41 and rows 7 to 27. The pixel at (5, 7) should therefore equal the picture's first pixel, 0x000080FF, and the pixel at (41, 27) its last, 0x241480FF. If the picture landed one column too far right, (5, 7) would still read 0x000000FF and the test would fail. I also probe (4, 7) and (42, 27), which must stay black, so that a picture stretched beyond its size is caught too.

For the sprite, two frames from the same file could not reveal swapped frames. I therefore give it the coordinate picture and a solid picture of the same size in 0x204060FF. Selecting frame 1 and drawing must put the solid colour over the earlier image, and going back to frame 0 must bring the coordinate colours back. Because both pictures are opaque and are drawn one pixel to one pixel, exact comparison is reasonable, and PNG loses nothing on the way through the file.

The failure cases all have the same form: run a load, expect a `PlatformError`, and look for the path in its message. Writing a `try` block for each of five loads would bury the cases, so I put that form in a fixture helper, `expect_error_naming`, which takes the path and a `std::function<void()>`. It uses `ADD_FAILURE()` rather than `FAIL()`, so a load that wrongly succeeds is recorded and the remaining cases still run. An exception of another type passes through the helper and fails the test, as it should. I include `<functional>` directly because the fixture now names `std::function` itself.

With the present line, a `load_sprite(missing)` that threw `PlatformError("cannot read picture")` would pass. With the helper it fails, because the search for the path returns `std::string::npos`. The helper also streams `e.what()`, so the failure output shows the message that lacked the path.

The last edge case is a frame list whose first file is good and whose second is missing. A careless loader could blame the first path or name none, so the test passes `good` and then `missing` and expects `missing` in the message. `load_sprite` is documented to read each frame with `load_pixel_buffer`, which names the file it fails on, so the current program should already satisfy this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
             gc.save_png(path);
         return path;
     }
+
+    // Runs the load and expects a PlatformError whose message carries the path. A load that
+    // succeeds is recorded as a failure, and the test goes on to its next case.
+    static void expect_error_naming(const std::string& path, const std::function<void()>& load)
+    {
+        try {
+            load();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const PlatformError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(ImageFiles, PngRoundTrip)
@@ -64,6 +77,36 @@
     const Sprite sprite = load_sprite(std::vector<std::string>{path, path});
     EXPECT_EQ(sprite.get_frame_count(), 2);
     EXPECT_EQ(sprite.get_width(), 37);
+}
+
+TEST_F(ImageFiles, LoadedForAContextDrawsThere)
+{
+    const std::string coords = write_picture("coords.png", offscreen::coordinate_picture(37, 21));
+    const std::string solid = write_picture("solid.png", offscreen::solid_picture(37, 21, 0x204060FFu));
+    GraphicContext gc = GraphicContext::offscreen(64, 48);
+    gc.clear(Colour{0, 0, 0, 1});
+
+    // Drawn at (5, 7), the picture covers columns 5 to 41 and rows 7 to 27, and nothing beside them.
+    const Image image(gc, coords);
+    EXPECT_EQ(image.get_width(), 37);
+    EXPECT_EQ(image.get_height(), 21);
+    image.draw(gc, 5, 7);
+    EXPECT_EQ(gc.read_pixel(5, 7), offscreen::coordinate_colour(0, 0));
+    EXPECT_EQ(gc.read_pixel(41, 27), offscreen::coordinate_colour(36, 20));
+    EXPECT_EQ(gc.read_pixel(4, 7), 0x000000FFu);
+    EXPECT_EQ(gc.read_pixel(42, 27), 0x000000FFu);
+
+    // Two different files, so that swapped frames would show.
+    Sprite sprite = load_sprite(gc, std::vector<std::string>{coords, solid});
+    ASSERT_EQ(sprite.get_frame_count(), 2);
+    EXPECT_EQ(sprite.get_width(), 37);
+    EXPECT_EQ(sprite.get_height(), 21);
+    sprite.set_frame(1);
+    sprite.draw(gc, 5, 7);
+    EXPECT_EQ(gc.read_pixel(41, 27), 0x204060FFu);
+    sprite.set_frame(0);
+    sprite.draw(gc, 5, 7);
+    EXPECT_EQ(gc.read_pixel(41, 27), offscreen::coordinate_colour(36, 20));
 }
 
 TEST_F(ImageFiles, JpegReadByItsContent)
@@ -106,7 +149,16 @@
     } catch (const PlatformError& e) {
         EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
     }
-    EXPECT_THROW(load_sprite(missing), PlatformError);
+    expect_error_naming(missing, [&] { load_sprite(missing); });
+
+    // Loading for a context fails just as clearly.
+    GraphicContext gc = GraphicContext::offscreen(16, 16);
+    expect_error_naming(missing, [&] { Image image(gc, missing); });
+    expect_error_naming(junk, [&] { Image image(gc, junk); });
+    expect_error_naming(missing, [&] { load_sprite(gc, missing); });
+    // In a list of frames, the error names the file that failed, not the good one before it.
+    const std::string good = write_picture("good.png", offscreen::solid_picture(4, 4, 0x808080FFu));
+    expect_error_naming(missing, [&] { load_sprite(gc, std::vector<std::string>{good, missing}); });
 }
 
 }  // namespace
